An archive entry's modified time comes only from its DOS date, which is the local time of the machine that made the archive but is taken here as local time on the reading machine. For an archive from another time zone, `modifiedMs` is therefore hours off, and odd seconds are lost.

Many archivers also store the UTC time in the entry's local header, as an extended timestamp, NTFS or older Unix extra field. `modifiedMs` should use that time when one is present and nonzero, and otherwise keep today's DOS result. Data reading must give the same results as now.

`forEachZipEntry` fills the third member of `ZipEntry` with `dateMs(entry.date, entry.time)`. The comment on `dateMs` says what that means: the DOS date is taken as local and converted with the local offset of the machine that is running. A DOS date carries no time zone, so this is right only when the maker and the reader share one. These archives come from elsewhere, so that is a weak assumption.

The second loss is resolution. DOS time counts in steps of two seconds, so an entry modified at an odd second cannot be represented exactly. That matters less than the hours, but any comparison of an entry's time with a moment from another source inherits both errors. The library command already compares a modified time with a cut-off before it opens an archive, and it probably treats the entries' times in a similar way.

The information to do better is often in the archive already. After the entry's name, a local header may hold an extra field, which is a run of blocks, each with a two-byte tag, a two-byte length and its content. Three common blocks hold a modification time in UTC: 0x5455, the extended timestamp; 0x000A, the NTFS times; and 0x5855, the older Unix block. At present `dataStart` reads the length of the extra field only to skip over it.

The central directory may hold such blocks too, and reading them there would save going to each local header. However, `ZipDirectoryEntry` does not carry its extra bytes, and exposing them would change an interface outside this code. The local header is also the better source for 0x5855 and 0x5455, whose local forms are the full ones. An archiver that writes the NTFS block only in the central directory will still get the DOS date.

The local header is now needed before the visitor runs, because `modifiedMs` is a plain value in `ZipEntry`. I therefore turn `dataStart()` into a step, `moveTo`, that runs once per entry. It keeps both results in `State`: the offset of the data and the recorded time, if there is one. `read` then uses the stored offset, so reading an entry twice no longer reads and checks its header twice.

The cost shifts slightly. An entry whose data the visitor ignores now costs one small read for its header, and a second one if the extra field is not empty. An entry that is read pays the header read earlier instead of again. The extra field's length is a 16-bit number, so the reused buffer never exceeds 65535 bytes. I accept this, because there is no way to know the recorded time without looking.

The checks on the header keep their meaning. The signature and the method must agree with the directory, and the data must fit before `entry->end`. When any of that fails, `dataStart` stays 0 and `read` returns `EntryProblem::Damaged` at the same point as before, after the allowance has been charged. I parse the extra field only after those checks, so a header that is not trusted for the data is not trusted for the time either, and the DOS date stands.

Parsing goes through one helper, `nextBlock`, because the NTFS block contains a second list with the same tag and length layout after four reserved bytes. The helper stops when fewer than four bytes are left or when a length runs past the end. A malformed extra field therefore yields no time from that point on, and it does not make the entry unreadable. That is deliberate: the data itself may be perfectly good, and today such a field is simply skipped.

Each block has its own conditions. In 0x5455 the first byte is a set of flags, and the modification time is there only if bit 0 is set; the block must then hold at least five bytes. In 0x5855 the access time comes first, so the modification time is at offset 4 and eight bytes are required. In the NTFS list, attribute 0x0001 starts with the modification time, a 64-bit count of 100 ns steps since 1601.

The Unix values are signed 32-bit seconds, so I convert through `std::int32_t` and a time before 1970 comes out negative. A zero I treat as unset in all three blocks, since an archiver that has no time to give may well leave it so, and 1970 or 1601 would be a worse answer than the DOS date. If an entry has several blocks, the first one that gives a nonzero time wins. They describe the same moment, so a ranking between them would add rules for little gain.

Take an entry modified on 15 January 2024 at 12:00:01 UTC, archived on a machine at UTC+9 that stores 21:00:00 as its DOS time. On a reader set to UTC, the present code gives 1705352400000, which is 21:00:00 UTC and so almost nine hours late. With an extended timestamp holding 1705320001, the new code gives 1705320001000, the exact moment, whatever the reader's own zone is.

The NTFS form of the same moment is 133497936010000000. Dividing by 10000 gives 13349793601000 ms since 1601, and subtracting 11644473600000 gives 1705320001000 again. I do this arithmetic in `long double`, the type `modifiedMs` already has, so a corrupt count with the top bit set cannot overflow a signed integer. If the same entry has no extra field, or a 0x5455 block with bit 0 clear, the result remains 1705352400000 on that reader.

Callers will notice one thing: for archives that carry these blocks, `modifiedMs` can differ from what it was. If any caller keeps entry times between runs and compares them for equality, it would see such entries as changed once; that still has to be checked. The member remains milliseconds since 1970, although its description as the entry's local date deserves a mention of the recorded time at some later point.

Tests should fix the time zone and build one small archive per block type, each with a DOS date hours away from the recorded moment, and expect the recorded one. Further cases should expect the DOS result: no extra field, a zero time, bit 0 clear, and a block whose length runs past the field. One case should place an unknown block before the timestamp. Another should give an entry a wrong local signature and check that it is still visited with its DOS date and that `read` gives `Damaged`.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/checksum.h"
 
@@ -23,7 +24,65 @@
   return value;
 }
 
-// The entry's DOS date and time, taken as local, in ms since 1970. Not
+// One block of an extra field: a tag, a length and that many bytes.
+struct TaggedBlock {
+  std::uint32_t tag;
+  const unsigned char* data;
+  std::size_t size;
+};
+
+// Takes the next block off the `left` bytes at `at`; nothing at their end, or
+// when the block's length runs past it.
+std::optional<TaggedBlock> nextBlock(const unsigned char*& at, std::size_t& left) {
+  if (left < 4) return std::nullopt;
+  const TaggedBlock block{little(at, 2), at + 4, little(at + 2, 2)};
+  if (block.size > left - 4) return std::nullopt;
+  at += 4 + block.size;
+  left -= 4 + block.size;
+  return block;
+}
+
+// Signed 32-bit seconds since 1970, in ms; zero stands for no time.
+std::optional<long double> unixMs(const unsigned char* bytes) {
+  const auto seconds = static_cast<std::int32_t>(little(bytes, 4));
+  if (seconds == 0) return std::nullopt;
+  return static_cast<long double>(seconds) * 1000.0L;
+}
+
+// The modification time in an NTFS block, in ms since 1970: stored in steps of
+// 100 ns since 1601, in attribute 1 of a list after four reserved bytes.
+std::optional<long double> ntfsMs(const unsigned char* at, std::size_t left) {
+  if (left < 4) return std::nullopt;
+  at += 4;
+  left -= 4;
+  while (const auto block = nextBlock(at, left)) {
+    if (block->tag != 0x0001 || block->size < 8) continue;
+    const std::uint64_t ticks = little(block->data, 4) | static_cast<std::uint64_t>(little(block->data + 4, 4)) << 32;
+    if (ticks == 0) return std::nullopt;
+    return static_cast<long double>(ticks) / 10'000.0L - 11'644'473'600'000.0L;
+  }
+  return std::nullopt;
+}
+
+// The modification time a local header's extra field records in UTC, in ms
+// since 1970: the first one found, or nothing.
+std::optional<long double> momentIn(const unsigned char* at, std::size_t left) {
+  while (const auto block = nextBlock(at, left)) {
+    std::optional<long double> found;
+    if (block->tag == 0x5455) {  // extended timestamp: flags, then the times they announce
+      if (block->size >= 5 && (block->data[0] & 1) != 0) found = unixMs(block->data + 1);
+    } else if (block->tag == 0x5855) {  // older Unix block: access time, then modification time
+      if (block->size >= 8) found = unixMs(block->data + 4);
+    } else if (block->tag == 0x000A) {
+      found = ntfsMs(block->data, block->size);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// For an entry that records no UTC time (see momentIn):
+// the entry's DOS date and time, taken as local, in ms since 1970. Not
 // mktime: it re-reads the time zone at every call, which races between
 // threads. The date taken as UTC, less the local offset at that moment.
 long double dateMs(std::uint16_t date, std::uint16_t time) {
@@ -45,6 +104,9 @@
 struct ZipEntryReader::State {
   int fd = -1;
   const ZipDirectoryEntry* entry = nullptr;
+  std::uint64_t dataStart = 0;            // where the entry's data starts; 0 when its local header is wrong
+  std::optional<long double> recordedMs;  // the UTC time in its local header, if any
+  std::vector<unsigned char> extra;
   std::uint64_t allowance = 0;  // bytes that may still be unpacked
   bool overLimit = false;
   z_stream stream{};
@@ -55,15 +117,25 @@
     if (inflating) inflateEnd(&stream);
   }
 
-  // Where the entry's data starts, after its local header; 0 when the header
-  // is not there or does not agree with the directory.
-  std::uint64_t dataStart() const {
+  // Makes `next` the current entry and reads its local header. `dataStart`
+  // stays 0, and no time is taken, when the header is not there or does not
+  // agree with the directory.
+  void moveTo(const ZipDirectoryEntry& next) {
+    entry = &next;
+    dataStart = 0;
+    recordedMs.reset();
     unsigned char local[kLocalHeader];
     if (entry->end - entry->header < kLocalHeader || !readWholeAt(fd, entry->header, local, sizeof local) ||
         little(local, 4) != 0x04034B50 || little(local + 8, 2) != entry->method)
-      return 0;
-    const std::uint64_t start = entry->header + kLocalHeader + little(local + 26, 2) + little(local + 28, 2);
-    return start <= entry->end && entry->packed <= entry->end - start ? start : 0;
+      return;
+    const std::uint64_t extraStart = entry->header + kLocalHeader + little(local + 26, 2);
+    const std::size_t extraLength = little(local + 28, 2);
+    const std::uint64_t start = extraStart + extraLength;
+    if (start > entry->end || entry->packed > entry->end - start) return;
+    dataStart = start;
+    if (extraLength == 0) return;
+    extra.resize(extraLength);
+    if (readWholeAt(fd, extraStart, extra.data(), extraLength)) recordedMs = momentIn(extra.data(), extraLength);
   }
 
   // Unpacks into `bytes` (already sized) as far as it goes; gives how many
@@ -113,7 +185,7 @@
     return EntryProblem::OverLimit;
   }
   state_.allowance -= wanted;
-  const std::uint64_t start = state_.dataStart();
+  const std::uint64_t start = state_.dataStart;
   if (start == 0) return EntryProblem::Damaged;
 
   if (entry.method == 0) {
@@ -154,8 +226,9 @@
   const ZipEntryReader reader(state);
   for (const ZipDirectoryEntry& entry : directory.entries) {
     if (entry.name.empty() || entry.name.back() == '/') continue;
-    state.entry = &entry;
-    if (!visit(ZipEntry{entry.name, entry.size, dateMs(entry.date, entry.time)}, reader)) break;
+    state.moveTo(entry);
+    const long double modifiedMs = state.recordedMs ? *state.recordedMs : dateMs(entry.date, entry.time);
+    if (!visit(ZipEntry{entry.name, entry.size, modifiedMs}, reader)) break;
     if (state.overLimit) break;
   }
   return state.overLimit ? ZipFault::OverLimit : ZipFault::None;
